The step tests know the backup plug-in in two states only: absent, or present with its automatic backup on. A user can also have the plug-in installed with automatic backup switched off, and no test covers that. A step that ignored the setting and backed up anyway would go unnoticed.

Please cover that state for the design map, height field, attributes map, light map and texture map steps. Each should make no backup, yet still do the rest of its work. For the design map, also check that switching the setting back on brings the backup back.

InstallBackup registers two functions: M4TRio_Backup.GetAutoBackupFlag, which tells a step whether automatic backup is wanted, and M4TRio_Backup.BackupMapList2, which makes the backup. The first one holds a local constant on, set to true, and always returns that. A test that calls InstallBackup therefore always has a plug-in that wants backups. The test just before the height field section covers the opposite extreme, where the plug-in is absent.

Between these two lies a third state, in which the plug-in is installed but its automatic backup is switched off. The steps are documented to record a backup only when the plug-in is present and its automatic backup is on, so this is a state of its own. The fixture cannot express it, because the answer is fixed inside the lambda.

The gap matters because a plausible mistake would fit through it. Suppose a step called BackupMapList2 as soon as the function was available and ignored the value of the flag. With the plug-in on, that step makes its backup as expected. With the plug-in absent, it makes none, also as expected. Only a plug-in that answers false tells the two behaviours apart.

I give InstallBackup a bool parameter named automatic, which defaults to true, and let the flag function return it. The default keeps the plain InstallBackup() calls meaning what they mean now. The lambda captures the value by copy, which is necessary because the registered function runs after InstallBackup has returned. The comment above the helper has to change too, since it currently promises a plug-in with its automatic backup on.

One alternative is a separate helper for the switched-off plug-in that registers only GetAutoBackupFlag. I decide against it because it would weaken the check. If BackupMapList2 were missing, a step that ignored the flag would find nothing to call, and probably nothing would be recorded. With both functions registered, an unwanted backup shows up as "backup" in Calls and as an entry in Backups.

Another alternative is a fixture member that the lambda reads on each call. It would work, but it adds state that a reader has to follow from the member to the lambda. With the parameter, the condition stands in the call itself. Changing the setting during a test is still possible, because FakeRegistry::Add replaces the function stored under a name, so a second InstallBackup call simply takes over.

The design map gives the simplest example. With "PeakDM" as the algorithm, the present InstallBackup() can only lead to a backup followed by "random DM" in Calls. After InstallBackup(false), the same step must leave Calls with the single entry "random DM" and Backups empty. It must still turn to guide page 5 and report no error, because a switched-off backup is a user's choice and not a fault.

The same test then calls InstallBackup() and runs the step again. Calls, cleared in between, must now hold "backup" and "random DM", and Backups must hold exactly the one record for DM with the name "Calc DM". This second half shows that the quiet first run came from the setting and not from some other reason for skipping the backup. It also pins down that the setting is read again for the next run, so a changed setting takes effect without a restart.

The height field step has more to lose, because it frees the old map before its generator takes over. I want to know that this happens without a backup as well. The stand-in for the fractal generator therefore writes "fractal on old HF" if the map is still initialised when it is called, and plain "fractal" otherwise. With the backup off, the expected Calls is just "fractal", with guide page 7 and an empty Backups. One algorithm is enough here, since the flag does not depend on which generator is chosen.

The attributes map raises a similar question about AM-image. The test makes an old image, sets AM.MosaicFlag to false so that no demand to save the project can interfere, and runs the step. Calls must hold only "calc.AM.GenMap", and the image must be gone afterwards. The stand-in creates no map, so an image that is still initialised could only be the old one that the step had failed to drop.

For the light map, the risk is that the backup and the normals get mixed up. The neighbouring test expects one backup of "TN|LM|SH" when stale normals are recalculated along with the light map, so the choice of what to back up and the choice of what to calculate lie close together. With the backup off, stale normals must still give "calc.TN.GenMap" followed by "calc.LM.GenMap".

I run the same case a second time with TNLM_GenMap provided, where Calls must be "calc.TNLM.GenMap" alone. Before that run I set MAPFLAG_INVALID on TN again. The stand-ins do not touch the flag, but I have not checked whether the step itself clears it after a successful calculation, and the test should not depend on that. Backups must be empty after both runs.

The texture map needs no test of its own. The existing one already ends with two recorded backups, both made while the automatic backup was on. I switch the plug-in off there, provide a succeeding calculation and clear Calls. The next run must leave "calc.TX.GenMap" as its only call, and Backups must still have two entries. Because the earlier runs did record backups, the unchanged count has a meaning.

I leave the normals step out of the direct cases, because nothing in these lines pins down what its own backup record contains. I also avoid any statement about a plug-in whose backup call fails, because what a step does then would have to be checked in the step itself. The new expectations rest on the documented condition for a backup and on results that the neighbouring tests already require with the backup on, so they should hold for the program as it stands.

@@ -73,12 +73,13 @@
         ProjectTest::TearDown();
     }
 
-    // The backup plug-in with its automatic backup on, recording each backup.
-    void InstallBackup()
-    {
-        Registry.Add("M4TRio_Backup.GetAutoBackupFlag", [](CVar*, CVar* pRval) {
-            const bool on = true;
-            return pRval->SetValue2(VarID_bool, &on);
+    // The backup plug-in, recording each backup. Its automatic backup is on unless the test asks
+    // for it to be off. The backup function is registered either way, so that a step which ignores
+    // the setting is caught making a backup. Calling this again replaces the setting.
+    void InstallBackup(bool automatic = true)
+    {
+        Registry.Add("M4TRio_Backup.GetAutoBackupFlag", [automatic](CVar*, CVar* pRval) {
+            return pRval->SetValue2(VarID_bool, &automatic);
         });
         // A backup is recorded twice: Backups keeps its arguments, while Calls keeps its place
         // among the calculations, so a test can tell that it came first.
@@ -193,6 +194,28 @@
     EXPECT_TRUE(MapGroup_DM_GenMap(Group(), Calcs));
     EXPECT_TRUE(MapGroup_TN_GenMap(Group(), Calcs));
     EXPECT_EQ(Calls, (std::vector<std::string>{"random DM", "calc.TN.GenMap"}));
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// The plug-in is there, but the user has switched its automatic backup off. That is no fault, so
+// the step does everything but the backup and logs no error.
+TEST_F(CalcStepsTest, WithAutomaticBackupOffDesignMapMakesNoBackupUntilItIsOnAgain)
+{
+    InstallBackup(false);
+    Calcs.DM_GenMapRandom = Stand("random DM");
+    SetText("DM.Algorithm", "PeakDM");
+    EXPECT_TRUE(MapGroup_DM_GenMap(Group(), Calcs));
+    EXPECT_EQ(Calls, std::vector<std::string>{"random DM"});
+    EXPECT_TRUE(Backups.empty());
+    EXPECT_EQ(Guides, std::vector<int>{5});
+
+    // The setting is read for each run, so the next one makes its backup. This also shows that
+    // nothing but the setting held the first one back.
+    InstallBackup();
+    Calls.clear();
+    EXPECT_TRUE(MapGroup_DM_GenMap(Group(), Calcs));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"backup", "random DM"}));
+    EXPECT_EQ(Backups, (std::vector<Backup>{{"DM", "Calc DM", "view.ShowMap \"DM\"", 0}}));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
@@ -272,6 +295,23 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+// Freeing the old height field must not depend on a backup having been made of it.
+TEST_F(CalcStepsTest, WithAutomaticBackupOffTheHeightfieldIsStillFreedForItsGenerator)
+{
+    InstallBackup(false);
+    ASSERT_NE(MakeMap("HF"), nullptr);
+    Calcs.HF_NewFractalMap = [this](CMapGroup&) {
+        Calls.push_back(Initialised("HF") ? "fractal on old HF" : "fractal");
+        return true;
+    };
+    SetText("HF.Algorithm", "Fractal");
+    EXPECT_TRUE(MapGroup_HF_GenMap(Group(), Calcs));
+    EXPECT_EQ(Calls, std::vector<std::string>{"fractal"});
+    EXPECT_TRUE(Backups.empty());
+    EXPECT_EQ(Guides, std::vector<int>{7});
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 // No generator is provided in either way: the inflating one is a function looked up by name in the
 // registry, the other two are members of Calcs, hence the two wordings of the error. The step must
 // find this out before it frees the old map.
@@ -345,6 +385,20 @@
     EXPECT_FALSE(Initialised("AM-image"));
     EXPECT_EQ(Guides, std::vector<int>{12});
     EXPECT_TRUE(Env.Boxes.Boxes().empty());
+}
+
+TEST_F(CalcStepsTest, WithAutomaticBackupOffAttributesMapStillDropsTheOldImage)
+{
+    InstallBackup(false);
+    Calcs.AM_GenMap = Stand("calc.AM.GenMap");
+    ASSERT_NE(MakeMap("AM-image", 8, 8, MAPTYPE_RGB), nullptr);
+    SetBool("AM.MosaicFlag", false);
+    EXPECT_TRUE(MapGroup_AM_GenMap(Group(), Calcs));
+    EXPECT_EQ(Calls, std::vector<std::string>{"calc.AM.GenMap"});
+    EXPECT_TRUE(Backups.empty());
+    // The stand makes no maps, so an image found here would be the old one.
+    EXPECT_FALSE(Initialised("AM-image"));
+    EXPECT_EQ(Guides, std::vector<int>{12});
 }
 
 // The light map is worked out from the normals, so missing or invalid ones are calculated first,
@@ -421,6 +475,29 @@
     EXPECT_TRUE(HasError("CMapGroup::LM_GenMap error:\r\n - call to calc_TNLM_GenMap failed"));
 }
 
+// Stale normals decide both what is backed up and what is calculated. Without a backup, the
+// calculations have to stay the same, separately as well as in one pass.
+TEST_F(CalcStepsTest, WithAutomaticBackupOffLightMapStillRecalculatesStaleNormals)
+{
+    InstallBackup(false);
+    Calcs.TN_GenMap = Stand("calc.TN.GenMap");
+    Calcs.LM_GenMap = Stand("calc.LM.GenMap");
+    SetBool("LM.MosaicFlag", false);
+    ASSERT_NE(MakeMap("TN", 8, 8, MAPTYPE_TN), nullptr);
+    ASSERT_TRUE(SetMapFlag("TN", MAPFLAG_INVALID, true));
+    EXPECT_TRUE(MapGroup_LM_GenMap(Group(), Calcs));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"calc.TN.GenMap", "calc.LM.GenMap"}));
+
+    // Set again, so that this run does not depend on what the first one did to the flag.
+    ASSERT_TRUE(SetMapFlag("TN", MAPFLAG_INVALID, true));
+    Calcs.TNLM_GenMap = Stand("calc.TNLM.GenMap");
+    Calls.clear();
+    EXPECT_TRUE(MapGroup_LM_GenMap(Group(), Calcs));
+    EXPECT_EQ(Calls, std::vector<std::string>{"calc.TNLM.GenMap"});
+    EXPECT_TRUE(Backups.empty());
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 // The step checks its needs in a fixed order: settings, normals map, calculation of the normals,
 // light map. Each part of this test supplies what the part before lacked and so reaches the next
 // message.
@@ -526,6 +603,14 @@
     // Both came from the texture map step, whose failed run had made its backup before the
     // calculation was called.
     EXPECT_EQ(Backups.size(), 2u); // the alpha steps make none
+
+    // With the automatic backup switched off, the texture map is calculated without a third one.
+    InstallBackup(false);
+    Calcs.TX_GenMap = Stand("calc.TX.GenMap");
+    Calls.clear();
+    EXPECT_TRUE(MapGroup_TX_GenMap(Group(), Calcs));
+    EXPECT_EQ(Calls, std::vector<std::string>{"calc.TX.GenMap"});
+    EXPECT_EQ(Backups.size(), 2u);
 }
 
 // --- Masks ------------------------------------------------------------------------------------
